The "Allowed: low .. high" text shows whole-number bounds of a million or more in rounded exponent form, so 1048576 reads as 1.04858e+06. Whole bounds up to the box's technical reach should appear digit for digit, because users need the exact limit to correct a refused value.

AllowedText passes both bounds as doubles to QString::arg without a format. Qt then uses the 'g' format with six significant digits, which is fine for a bound such as 96000. A whole number with seven or more digits no longer fits, so it switches to exponent form and usually loses digits as well. With low 1, high 1048576 and suffix " B", the text is now "Allowed: 1 .. 1.04858e+06 B". That reads as 1048580, which lies above the real bound. A user who types 1048580 is refused with a reason that seems to permit the value.

I put the formatting of a single bound into a small helper, BoundText, and let AllowedText pass its result to arg. A whole bound is written with format 'f' and no decimals, so the example becomes "Allowed: 1 .. 1048576 B", and 1000000 reads as "1000000" instead of "1e+06". Simply raising the precision of 'g' for every bound would also cure the exponent, but it would lengthen fractional bounds. PresenterPanel sets bounds of plus and minus halfMs, which are probably fractional at times, and 21.333333 should still read as "21.3333". For bounds that are not whole, QString::number with its defaults gives the same six-digit 'g' text as today.

The exact form stops at TECHNICAL_REACH in either direction. The box cannot hold a number beyond 1e9, so spelling out something like 1e300 would only produce a very long line, and such a bound keeps its short form. The comparison is inclusive, so 1e9 itself reads as "1000000000". Negative whole bounds follow the same rule through std::abs. The translated pattern and its three placeholders stay as they are, so existing translations still match.

OptionsDialog also builds its tooltips and stored refusals from AllowedText, so large whole bounds change there too, which is what I want. A test should pin down 1048576 and -1048576 in full, the inclusive 1e9 case, an unchanged small bound such as 96000, and a fractional bound such as 21.333333 that still gives "21.3333".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSizePolicy>
 #include <algorithm>
+#include <cmath>
 
 namespace Kedra::Sonvel::Gui {
 
@@ -19,10 +20,23 @@
 // clamps; the allowed range is the check.
 constexpr double TECHNICAL_REACH = 1e9;
 
+// One bound of the allowed range as text. A whole number the box can hold is written out in
+// full: the default six significant digits would turn 1048576 into 1.04858e+06, which is not
+// the bound. Any other number keeps the short default form.
+QString BoundText(double bound) {
+    const bool whole = std::trunc(bound) == bound;
+    if (whole && std::abs(bound) <= TECHNICAL_REACH)
+        return QString::number(bound, 'f', 0);
+    return QString::number(bound);
+}
+
 } // namespace
 
 QString AllowedText(double low, double high, const QString& suffix) {
-    return QObject::tr("Allowed: %1 .. %2%3").arg(low).arg(high).arg(suffix);
+    return QObject::tr("Allowed: %1 .. %2%3")
+        .arg(BoundText(low))
+        .arg(BoundText(high))
+        .arg(suffix);
 }
 
 QLabel* RefusalLabel(QWidget* parent) {
